In DXF output, the texts of a turned dimension label come out wrong. The two points between which each TEXT entity is fitted always lie at the same height, so the text is laid out level although the entity carries a rotation. Tolerances are also shifted by their width and height along the page's axes instead of the label's, so they land away from their edge of the box. A turned label should be written as the level label turned by the direction of its box. Output for level labels must stay exactly as it is.

The label writer makes up to three TEXT entities: the value and two tolerances. For each one it chooses a middle point on a side of the label's box, adds an offset turned by the box's direction, and writes the result as point 10. It then writes a horizontal justification of 5 and a second point, 11, so that a reading program fits the text between the two points.

The first fault is in point 11. It is written as `DxfPoint(x + w, y)`, so it always has the same y as point 10, whatever the label's direction. The existing comment says that value 5 fits the text between points 10 and 11, and two points at the same height describe a level text. The entity also carries group 50 with the label's rotation, so for a turned label the entity contradicts itself. A reader that follows the fit rule takes the direction from the points and draws the text level.

The second fault is in the tolerances. Their offsets are measured to the far side of the text, so the text's width, and for the second tolerance its height, has to come off afterwards. The present code does this with `x -= w` and `y -= h` after the offset has been turned. Those subtractions run along the page's axes, which match the label's axes only when the label is level. The comment beside them works its example for an unrotated label, and that is the one case where the arithmetic holds.

A label turned by 90 degrees shows both faults. I take a label with a value and two tolerances, the middle of its right edge at (200, 50), and tolerance texts 40 wide and 12 high, in drawing units with y growing downward. The first tolerance's offset is (-3, -12), which turns into (-12, 3), so the anchor is (188, 53). Today the width comes off x, which puts point 10 at (148, 53) and point 11 at (188, 53). That is a level text lying beside a vertical label.

With the width turned as well, the vector along the text is (0, -40). Point 10 becomes (188, 93) and point 11 becomes (188, 53), so the text runs up the screen and ends 3 units short of the edge's middle. For the second tolerance, the present code gives (172, 41) and (212, 41), while the turned arithmetic gives (200, 93) and (200, 53). The two tolerances then stand side by side, 12 units apart across the text, as they do in a level label.

The level case has to stay exactly as it is. With the same box at direction 0, the first tolerance starts at (157, 38) and ends at (197, 38), and the second starts at (157, 50) and ends at (197, 50). `RotateVector` is documented to return its vector unchanged for angle 0, so the along vector is exactly (w, 0) and the down vector exactly (0, h). The sums are then the same ones as today, still taken in doubles, so I expect no digit of a level label's output to move.

I considered correcting only point 11, since that is the more visible fault. That would give the value the right direction, because its start is already placed with a turned offset, but the tolerances would still start in the wrong place. Both faults come from mixing the label's axes with the page's axes, so I want one place where positions are worked out in the label's axes and then turned. `PlaceLabelText` does that and returns both ends of the text, which leaves the entity code with no geometry of its own.

Another option is to drop the fit and rely on group 50 alone. The comment at the justification explains why I don't do that: the fit keeps the measured width even when the reading program substitutes another font. Giving that up would change level labels too. Keeping the fit and supplying a correct second point solves the problem without that loss.

There are two candidates for the turning angle: the label's `m_rotation`, which group 50 carries, and the direction of the box's top edge, which already turns the offsets. I use the box's direction throughout, so that the start, the end and the size corrections share one set of axes and the text stays aligned with the box it hangs on. The two angles probably agree for any label the program lays out, apart from rounding in the corners, but that still has to be checked where labels get their corners. Group 50 itself stays as it is.

I keep the offset, the width and the height as separate vectors instead of adding them up before turning. Text sizes are clamped at 32767 units, and three more units on top of such a width would wrap in 16.16 fixed point. Turning each vector separately and subtracting in doubles avoids that for a level label, just as the present code does. The cost is two extra rotations per text, which hardly matters for at most three texts per label.

The choice of edge must not change. The value hangs on the left edge. A first tolerance without a second hangs on the right edge's middle, whether or not there is a value. When both tolerances are present, they share the right edge beside a value, or take the top and bottom edges when the value is empty. A second tolerance looks only at whether the value is empty. I move these rules into `AnchorLabelText` with the same offsets, and the switch with its paired assignments becomes a few returns.

The top and bottom placements gain from the same correction. There the offset starts with `w / 2` and the full width comes off afterwards, which centres a level text on the edge's middle. In a turned label, half the width is turned today while the full width is not, so the text is no longer centred. Once both follow the label's direction, it is centred along the edge again. Empty texts still write nothing, because the early return stays ahead of the measuring.

For callers, the signature is unchanged and the entity's groups keep their order and number. What changes is the coordinates in groups 10 and 11, with their y counterparts, for turned labels. The value's point 10 stays where it is even then, because its turned offset is computed as before, and only its point 11 moves. Drawings whose labels are level should export the same texts as today.

A test should pin a level label with a value and both tolerances to its present coordinates, and then the same label turned by 90 degrees, where the arithmetic is exact. It should also cover a turned label with an empty value, to reach the top and bottom edges, and one with a single tolerance. At an angle such as 45 degrees, `RotateVector` truncates each coordinate, so the test should allow a small tolerance there. The useful property to check is that the direction from point 10 to point 11 matches group 50 and that their distance matches the measured width.

@@ -36,6 +36,28 @@
     return LongPoint{Fixed((std::int64_t(a.x) + b.x) / 2), Fixed((std::int64_t(a.y) + b.y) / 2)};
 }
 
+// The texts a label can hold.
+enum class LabelText { kValue, kTolerance1, kTolerance2 };
+
+// The middles of the four sides of a label's box, and the direction in which its top edge runs.
+struct LabelBox {
+    LongPoint left;
+    LongPoint right;
+    LongPoint top;
+    LongPoint bottom;
+    Fixed direction;
+};
+
+// The corners go round the box: 0 to 1 is the top edge, 1 to 2 the right, 2 to 3 the bottom and 3
+// to 0 the left. In a turned label these names follow the text, not the screen.
+LabelBox MeasureLabelBox(const CVQDimStr& label)
+{
+    const auto& corners = label.m_corners;
+    return {Midpoint(corners[0], corners[3]), Midpoint(corners[1], corners[2]),
+            Midpoint(corners[0], corners[1]), Midpoint(corners[2], corners[3]),
+            VectorToFixedAngle(corners[1] - corners[0])};
+}
+
 // Fixed carries 16 fraction bits here, so 32767 is the largest whole number that fits: 32767 *
 // 65536 = 2147418112. One pixel more would overflow, hence the clamp before the conversion.
 Fixed PixelsToFixed(LONG pixels)
@@ -59,6 +81,55 @@
     // double to an integer is undefined. A length of 0.25 at a resolution of 1000 gives 250.
     const double v = std::round(standard.m_outsideLineLength * double(resolution));
     return Fixed(std::clamp(v, -2147483647.0, 2147483647.0));
+}
+
+// Where a text hangs: a point on the label's box and the offset from it, along the label's axes.
+struct TextAnchor {
+    LongPoint edge;
+    LongPoint offset;
+};
+
+// The place depends on which of the other texts are present: the value sits at the left edge,
+// tolerances at the right edge, or at the top and bottom edges when there is no value to stand
+// beside.
+TextAnchor AnchorLabelText(const CVQDimStr& label, const LabelBox& box, LabelText which, Fixed w, Fixed h)
+{
+    const Fixed three = IntToFixed(3);
+    if (which == LabelText::kValue)
+        return {box.left, {three, -h / 2}};
+    if (which == LabelText::kTolerance1) {
+        // A lone tolerance is centred on the right edge's middle. With a second one, the two
+        // share that middle, one on each side of it.
+        if (label.m_tolerance2.empty())
+            return {box.right, {-three, -h / 2}};
+        return label.m_value.empty() ? TextAnchor{box.top, {w / 2, three}} : TextAnchor{box.right, {-three, -h}};
+    }
+    return label.m_value.empty() ? TextAnchor{box.bottom, {w / 2, -three}} : TextAnchor{box.right, {-three, h}};
+}
+
+// The two points between which a text is fitted.
+struct TextEnds {
+    DxfPoint start;
+    DxfPoint end;
+};
+
+// The ends of a text w wide and h high. Its width and height are turned with the label, just as
+// the offset is, so that a turned label is the level one turned as a whole.
+TextEnds PlaceLabelText(const CVQDimStr& label, const LabelBox& box, LabelText which, Fixed w, Fixed h)
+{
+    const TextAnchor anchor = AnchorLabelText(label, box, which, w, h);
+    const LongPoint along = RotateVector(LongPoint{w, 0}, box.direction);
+    const LongPoint down = RotateVector(LongPoint{0, h}, box.direction);
+    DxfPoint start(anchor.edge + RotateVector(anchor.offset, box.direction));
+    // Tolerance offsets are measured to the text's far side, so its size comes off here. In a
+    // level label with the right edge's middle at (200, 50) and texts 40 by 12, both tolerances
+    // start at x = 200 - 3 - 40 = 157, the first at y = 50 - 12 = 38, the second at
+    // y = 50 + 12 - 12 = 50. Turned by 90 degrees, they start at (188, 93) and (200, 93).
+    if (which != LabelText::kValue)
+        start = DxfPoint(start.x - along.x, start.y - along.y);
+    if (which == LabelText::kTolerance2)
+        start = DxfPoint(start.x - down.x, start.y - down.y);
+    return {start, DxfPoint(start.x + along.x, start.y + along.y)};
 }
 
 } // namespace
@@ -80,78 +151,25 @@
     dc.CreateCompatibleDC(nullptr);
     dc.SelectObject(&textFont);
 
-    // The corners go round the box: 0 to 1 is the top edge, 1 to 2 the right, 2 to 3 the bottom
-    // and 3 to 0 the left. Edge 0 to 1 gives the label's direction, by which the offsets below are
-    // turned.
-    const Fixed direction = VectorToFixedAngle(label.m_corners[1] - label.m_corners[0]);
-    const LongPoint left = Midpoint(label.m_corners[0], label.m_corners[3]);
-    const LongPoint right = Midpoint(label.m_corners[1], label.m_corners[2]);
-    const LongPoint top = Midpoint(label.m_corners[0], label.m_corners[1]);
-    const LongPoint bottom = Midpoint(label.m_corners[2], label.m_corners[3]);
-    const Fixed three = IntToFixed(3);
+    const LabelBox box = MeasureLabelBox(label);
     const double height = std::abs(double(font.lfHeight)) / c.divisor;
     const int colour = GetDXFColorIndex(label.m_pen.m_kind, label.m_pen.m_value, c.palette);
 
     // The label's strings are made and drawn in the system code page.
     const int textCodePage = CodePage::System();
-    enum Which { kValue, kTolerance1, kTolerance2 };
-    // Writes one of the label's strings as a TEXT entity, and nothing for an empty string. The
-    // place depends on which of the other strings are present: the value sits at the left edge,
-    // tolerances at the right edge, or at the top and bottom edges when there is no value to stand
-    // beside.
-    auto write = [&](const CString& text, Which which) {
+    // Writes one of the label's strings as a TEXT entity, and nothing for an empty string.
+    auto write = [&](const CString& text, LabelText which) {
         if (text.empty())
             return;
         SIZE size{};
         dc.GetTextExtentPoint32(text.data(), int(text.size()), &size);
         const Fixed w = PixelsToFixed(size.cx);
         const Fixed h = PixelsToFixed(size.cy);
-        LongPoint edge;
-        LongPoint offset;
-        switch (which) {
-        case kValue:
-            edge = left;
-            offset = {three, -h / 2};
-            break;
-        case kTolerance1:
-            // A lone tolerance is centred on the right edge's middle. With a second one, the two
-            // share that middle, one on each side of it.
-            if (label.m_tolerance2.empty()) {
-                edge = right;
-                offset = {-three, -h / 2};
-            } else if (label.m_value.empty()) {
-                edge = top;
-                offset = {w / 2, three};
-            } else {
-                edge = right;
-                offset = {-three, -h};
-            }
-            break;
-        case kTolerance2:
-            if (label.m_value.empty()) {
-                edge = bottom;
-                offset = {w / 2, -three};
-            } else {
-                edge = right;
-                offset = {-three, h};
-            }
-            break;
-        }
-        const LongPoint p = edge + RotateVector(offset, direction);
-        double x = p.x;
-        double y = p.y;
-        // Tolerance offsets are measured to the text's far side, so its size comes off here. In an
-        // unrotated label with the right edge's middle at (200, 50) and texts 40 by 12, both
-        // tolerances start at x = 200 - 3 - 40 = 157, the first at y = 50 - 12 = 38, the second at
-        // y = 50 + 12 - 12 = 50.
-        if (which != kValue)
-            x -= w;
-        if (which == kTolerance2)
-            y -= h;
+        const TextEnds ends = PlaceLabelText(label, box, which, w, h);
         DxfString(c.out, 0, GetDxfName(616, 4));
         DxfString(c.out, 8, c.layer);
         DxfInt3(c.out, 62, colour);
-        WriteDXFCoordinates(c, 10, DxfPoint(x, y));
+        WriteDXFCoordinates(c, 10, ends.start);
         DxfReal(c.out, 40, height);
         DxfString(c.out, 1, DxfTextString(text, textCodePage, c.codePage));
         // The rotation is in degrees with 16 fraction bits: 0x2D0000 is written as 45. Zero is
@@ -159,13 +177,14 @@
         if (label.m_rotation != 0)
             DxfReal(c.out, 50, label.m_rotation / 65536.0);
         // Value 5 fits the text between points 10 and 11, so it keeps the width measured here even
-        // where the reading program substitutes another font.
+        // where the reading program substitutes another font. The two points also give the text's
+        // direction, so they have to lie along the turned label.
         DxfInt3(c.out, 72, 5);
-        WriteDXFCoordinates(c, 11, DxfPoint(x + w, y));
+        WriteDXFCoordinates(c, 11, ends.end);
     };
-    write(label.m_value, kValue);
-    write(label.m_tolerance1, kTolerance1);
-    write(label.m_tolerance2, kTolerance2);
+    write(label.m_value, LabelText::kValue);
+    write(label.m_tolerance1, LabelText::kTolerance1);
+    write(label.m_tolerance2, LabelText::kTolerance2);
 }
 
 // ---- dimensions --------------------------------------------------------------------------
